An empty STATION_SOURCE_DIR is taken as a path instead of the current folder, and a station source that cannot be opened is silently scanned as empty text. The checks should use the current folder for an empty value and fail naming the unopenable file, so they cannot mislead.

`source_dir` only tests whether `std::getenv` returns a null pointer. A variable that is set but empty, as a build script easily produces from an undefined setting, passes that test, so the function returns "" where an unset variable gives ".". A caller that appends a subfolder to this string with a leading slash then probably looks at the root of the file system. The resulting failure would say little about the real cause.

The second gap is in the loop that collects the sources. It constructs `std::ifstream in(entry.path())` and copies `in.rdbuf()` without checking that the file opened. If it did not, nothing is copied and `files` receives the right path with an empty text. Such a text names no keys, so a check that looks for unlisted or untranslated keys probably passes for a file it never read.

I make the pointer a parameter of `source_dir`, with the `std::getenv` call as its default argument. Calls without an argument still read the environment each time, while a test can pass a value directly. The alternative is to change the variable with `setenv` inside a test, but that state is shared by the process and would have to be restored exactly. For the unopened file I use `ADD_FAILURE` with the path and then `continue`. A fatal assertion does not fit here because the function returns a vector, and skipping without a message would keep the gap.

With "", `source_dir` returns "" today and "." afterwards; with "/srv/station" it returns that path in both cases. A null pointer still gives ".", and the test should pin down all three values. A source that exists but is genuinely empty opens normally, so it is still collected with empty text and causes no failure; that is why I check the stream right after opening and not the length of the text. I leave the unopenable file without a test of its own, since the loop walks the real tree.

@@ -31,9 +31,16 @@
 
 namespace {
 
-std::string source_dir() {
-    const char* dir = std::getenv("STATION_SOURCE_DIR");
-    return dir ? dir : ".";
+// The default argument is evaluated at each call; tests pass a value of their own instead. An empty
+// value counts as unset, since "" + "/languages" would name a folder at the file system's root.
+std::string source_dir(const char* dir = std::getenv("STATION_SOURCE_DIR")) {
+    return dir && *dir ? dir : ".";
+}
+
+TEST(source_folder, unset_or_empty_means_the_current_folder) {
+    EXPECT_EQ(source_dir(nullptr), ".");
+    EXPECT_EQ(source_dir(""), ".");
+    EXPECT_EQ(source_dir("/srv/station"), "/srv/station");
 }
 
 TEST(dictionary_file, lines_become_trimmed_entries) {
@@ -213,6 +220,11 @@
             // it would count every listed key as named.
             if (path == "app/dictionary/dictionary_keys.h") continue;
             std::ifstream in(entry.path());
+            // A file that does not open would be scanned as empty text and so pass every key check.
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << path;
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
             files.push_back({path, text.str()});
